Pages appended to a keyed list are checked for a few chosen cases, while the long random run sets whole lists. Please cover a page that holds just listed rows, a page whose new rows stand on both sides of a listed one, and a long run of random pages. New rows must arrive as one insert at the end, because views follow these signals.

The case "a page repeats listed rows" starts from "1=a 2=b 3=c" and appends "3=z 2=b 4=d". It expects "change 2-2 name,label" and then "insert 3-3". There the single new row, id 4, comes after the listed ones, so the case cannot tell whether new rows that are separated in the page are gathered into one insert. Its page also always has something to insert. The model's contract is that listed rows change where they are and the others go at the end, with one beginInsertRows for the page. That deserves cases where the two kinds of row are mixed, and cases where there is nothing to insert.

Two written cases pin the edges. Appending "2=x" to "1=a 2=b" must give just "change 1-1 name,label", since an insert signal for zero rows would be wrong. Appending "3 2=x 4" to the same rows must give "change 1-1 name,label" and then "insert 2-3". A model that sent one insert for each run of new rows in the page would report "insert 2-2" and "insert 3-3". It would still pass the existing case, because that page has one new row, but it would fail this one.

For breadth I add a separate slot, randomPages, instead of mixing appends into the random run of set calls. The expectations differ: set may remove and move rows, whereas a page may do neither. A separate slot also has its own generator, so the sequence of the existing run stays as it is. Each round creates up to three new rows, puts them into both the page and the wanted list, and then inserts some of the already listed rows at random positions in the page. Half of those, on average, get a newly drawn price. The wanted list is therefore built along with the page, and no search by id is needed to work out the result.

After each append I compare all entries that are not changes with the one expected insert, or with an empty list when the round has no new rows. If five rows are listed and the page brings two new ones, the entry has to be "insert 5-6", wherever those two stand in the page. Comparing the full remainder also rules out removes, moves, resets and layout changes without naming them. QAbstractItemModelTester watches the signals as they are sent, and the rows read through data() must match the wanted list.

I leave the change entries out of the random comparison. The listed rows come in random order, and how their changes are grouped or ordered is probably a detail of the model that a test should not fix here. The written cases check exact change signals where the outcome is unambiguous. Ids stay distinct throughout, so the pairing of rows that share a key plays no part in this run. The model itself should need no change.

@@ -213,6 +213,13 @@
         QTest::newRow("a page repeats listed rows")
             << "1=a 2=b 3=c"
             << "3=z 2=b 4=d" << true << QStringList{"change 2-2 name,label", "insert 3-3"};
+        // Nothing in the page is new, so no insert is sent.
+        QTest::newRow("a page of listed rows only") << "1=a 2=b"
+                                                    << "2=x" << true << QStringList{"change 1-1 name,label"};
+        // The new rows are apart in the page and still arrive in one insert.
+        QTest::newRow("a page's new rows around a listed one")
+            << "1=a 2=b"
+            << "3 2=x 4" << true << QStringList{"change 1-1 name,label", "insert 2-3"};
     }
     void rowSignals()
     {
@@ -312,6 +319,44 @@
         }
     }
 
+    // Random pages one after another: besides changes, each sends one insert at the end for its new
+    // rows, wherever they stand in the page, or nothing when it has none.
+    void randomPages()
+    {
+        ItemsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowSignalLog log(&model);
+        QRandomGenerator random(21);
+        QList<Item> wanted;
+        for (int round = 0; round < 100; ++round) {
+            const qsizetype listed = wanted.size();
+            const int fresh = random.bounded(4);
+            for (int f = 0; f < fresh; ++f)
+                wanted.append(Item{wanted.size() + 1, QStringLiteral("n"), 0});
+            QList<Item> page = wanted.mid(listed);
+            // Some listed rows, half of them with a price drawn anew, go anywhere between the new.
+            for (qsizetype row = 0; row < listed; ++row) {
+                if (random.bounded(4) != 0)
+                    continue;
+                if (random.bounded(2) == 0)
+                    wanted[row].price = random.bounded(9);
+                page.insert(random.bounded(int(page.size()) + 1), wanted.at(row));
+            }
+
+            log.entries.clear();
+            model.rows.append(page);
+            QStringList unlikeChange;
+            for (const QString &entry : std::as_const(log.entries))
+                if (!entry.startsWith(u"change"))
+                    unlikeChange.append(entry);
+            QStringList expected;
+            if (fresh > 0)
+                expected.append(QStringLiteral("insert %1-%2").arg(listed).arg(wanted.size() - 1));
+            QCOMPARE(unlikeChange, expected);
+            QCOMPARE(shown(model), expectedOf(wanted));
+        }
+    }
+
     // Views still building their delegates (a ListView's cache buffer is incubated a few at a
     // time) follow every kind of change without a warning and end showing the rows as set.
     // Qt 6.4 warns here after a reset (its DelegateModel cancels the delegates it is building
